The split-pair tests cover a twin that goes while the split unit survives, but not the split unit going first and leaving its twin behind. They also hold just one pair at a time, so a release that disturbed an unrelated pair would pass. Cover both situations, because either half can die first in a game and several pairs can exist together.

WhenOneHalfGoesTheOtherTurnsBack runs three cases, and in each one pTwin is the half that goes. pUnit reaches OnUnitGone only afterwards, when the pair count is already expected to be 0. A SplitPair has two distinct fields, m_pUnit for the unit that was split and m_pTwin for the new one, and the manager's contract is that the survivor turns back when either half dies. As written, the table would still pass if OnUnitGone compared its argument with m_pTwin alone. In a game that fault would leave a twin stuck at type 117 and a pair holding a pointer to a dead unit.

The second gap is in the number of pairs. SplitOne always creates its unit at 40, 30, and the table resets the unit manager after each case, so OnUnitGone finds at most one pair in the list. An implementation that emptied the whole list, or turned back the half of some other pair, would meet the same expectations.

For the first gap I extend the table instead of writing a parallel test, because the rules about a dying survivor and a finished game should hold for both halves. A trailing unitGoes field that defaults to 0 keeps the three present rows as they are, and three further rows set it to 1. The loop then picks pGone and pOther from the pair. With the other half alive and the game running, the present row sends pTwin to OnUnitGone and expects pUnit at 116. The matching new row sends pUnit and expects pTwin at 116. With unitGoes 1 and running 0, pTwin has to stay at 117 while the pair is still dropped. The order of steps matters: the other half must start dying before OnUnitGone is called, so that line keeps its place. The comment above the test speaks of three cases and has to be reworded.

For the second gap I add a test with two pairs. SplitOne gets an x parameter that defaults to 40.0f, so its existing callers get the same unit, and the second pair is made at 60.0f to keep the two groups apart on the map. SplitOne reads the tail node, which is where the newest pair is, so it also returns the right halves when an older pair is in the list.

That test frees the split unit of the first pair through gUnitManager.FreeUnit, so the fixture's damage seam should carry the release to the pairs. Its twin must become 116, both halves of the second pair must stay at 117, and the count must fall from 2 to 1. A count alone would not show which pair remains, so I also compare the stored pointers with the second pair. The count check before that is an ASSERT, because an empty list has no tail node to read.

@@ -51,8 +51,8 @@
         ASSERT_EQ(pUnit->PushOrder(&die, 1), 1);
     }
     // The split unit and its twin, both of type 117.
-    std::pair<Unit*, Unit*> SplitOne() {
-        Unit* pUnit = Create(116, 3, 40.0f, 30.0f);
+    std::pair<Unit*, Unit*> SplitOne(float x = 40.0f) {
+        Unit* pUnit = Create(116, 3, x, 30.0f);
         pUnit->m_Health = 0x2A8000;
         pUnit->m_Stamina = 0x118000;
         gSplitPairManager.Split(pUnit);
@@ -124,32 +124,54 @@
     EXPECT_EQ(gSplitPairManager.GetPairCount(), 0u);
 }
 
-// The survivor changes back only if it is not dying itself and the game still runs; in all three
-// cases the pair is dropped.
+// The survivor changes back only if it is not dying itself and the game still runs; in every case
+// the pair is dropped, whichever half goes.
 TEST_F(SplitPairWorld, WhenOneHalfGoesTheOtherTurnsBack) {
     struct Case {
         const char* name;
         int otherDying;
         int running;
         int32_t otherType;
+        int unitGoes = 0; // 1: the unit that was split goes, not its twin
     } cases[] = {{"the other alive", 0, 1, 116},
                  {"the other already dying", 1, 1, 117},
-                 {"at the end of a game", 0, 0, 117}};
+                 {"at the end of a game", 0, 0, 117},
+                 {"the twin left alive", 0, 1, 116, 1},
+                 {"the twin already dying", 1, 1, 117, 1},
+                 {"the twin at the end of a game", 0, 0, 117, 1}};
     for (const Case& c : cases) {
         m_Game.m_Running = c.running;
         auto [pUnit, pTwin] = SplitOne();
+        Unit* pGone = c.unitGoes ? pUnit : pTwin;
+        Unit* pOther = c.unitGoes ? pTwin : pUnit;
         // Must come before OnUnitGone, which decides by the other half's state at that moment.
-        if (c.otherDying) StartDying(pUnit);
-        StartDying(pTwin);
-        gSplitPairManager.OnUnitGone(pTwin);
-        EXPECT_EQ(pUnit->m_Type, c.otherType) << c.name;
+        if (c.otherDying) StartDying(pOther);
+        StartDying(pGone);
+        gSplitPairManager.OnUnitGone(pGone);
+        EXPECT_EQ(pOther->m_Type, c.otherType) << c.name;
         EXPECT_EQ(gSplitPairManager.GetPairCount(), 0u) << c.name;
         // Its own end later finds no pair.
-        gSplitPairManager.OnUnitGone(pUnit);
-        EXPECT_EQ(pUnit->m_Type, c.otherType) << c.name;
+        gSplitPairManager.OnUnitGone(pOther);
+        EXPECT_EQ(pOther->m_Type, c.otherType) << c.name;
         // Clears the units so that the next case starts with an empty pool.
         gUnitManager.Reset();
     }
+}
+
+// With two pairs in the list, a released half changes its own pair and leaves the other whole.
+TEST_F(SplitPairWorld, AHalfThatGoesLeavesTheOtherPairAlone) {
+    auto [pUnit, pTwin] = SplitOne();
+    auto [pSecondUnit, pSecondTwin] = SplitOne(60.0f);
+    ASSERT_EQ(gSplitPairManager.GetPairCount(), 2u);
+    gUnitManager.FreeUnit(pUnit);
+    EXPECT_EQ(pTwin->m_Type, 116);
+    EXPECT_EQ(pSecondUnit->m_Type, 117);
+    EXPECT_EQ(pSecondTwin->m_Type, 117);
+    // The count alone would not tell which pair is left.
+    ASSERT_EQ(gSplitPairManager.GetPairCount(), 1u);
+    const SplitPair left = gSplitPairManager.m_Pairs.GetTailNode()->m_Data;
+    EXPECT_EQ(left.m_pUnit, pSecondUnit);
+    EXPECT_EQ(left.m_pTwin, pSecondTwin);
 }
 
 // The twin released by the unit manager: the survivor leaves the type list of 117 for 116's.
